The tests for the order enumeration and the number lists check less than `orders.h` promises. Orders of equal length may come in the wrong sequence for most pin counts unnoticed. Pins with no use or three uses, and two sliding pins together, are untested, as are the counts between five pins and forty. List parsing lacks cases for the upper limit, overlapping entries and steps that hit or overshoot a range's end, and a refusal's message may begin with anything. Please cover these promises, so that a regression in the checker's enumeration or parsing shows up here.

The header makes precise promises about the enumeration. `orderedSubsets` lists orders by growing length and, within a length, in lexicographic order. `orderedPulls` promises the same for pins with several uses. The tests should hold the code to these statements, and in several places they only hold it to a weaker version.

The clearest case is the `std::is_sorted` call in the loop over `n`. Its comparator is `a.size() < b.size()`, so two orders of the same length always count as equal. The comment beside it admits this and leans on an exact list for `n = 2`. With two pins there are only two orders of length one and two of length two, which is a small sample for a rule about sequence.

Take `n = 3` and suppose that the enumeration returns `{0, 2}` before `{0, 1}`. The number of orders is still right, the set still has as many elements as the list, and the lengths still grow, so the present loop accepts the result. With a comparison that also looks at the contents, the pair `{0, 2}`, `{0, 1}` is misplaced and the check fails. The correct sequence `{0, 1}`, `{0, 2}` passes under both.

I want this rule in one helper, because `orderedPulls` needs the same check. `inSequence` uses `std::adjacent_find` with a predicate that recognises a misplaced neighbour: either the first order is longer, or the lengths match and the first is not strictly smaller. I prefer this to `std::is_sorted` with a fuller comparator, because `std::is_sorted` accepts two equal neighbours. The strict form rejects repeats too. The set comparison in the loop still stays, since its failure message says directly that an order repeats.

An alternative is to write out the exact lists for `n = 3` and above. That becomes unreadable quickly: three pins already give 16 orders and five give 326. The sequence, the count and the pin checks together leave one possible list for each `n`, so the property says as much as the literal list would. The comment has to change with the check, because it says that only lengths are compared.

For `orderedPulls`, comparing `{1, 1, 1}` with `orderedSubsets(3)` says nothing about repeated pulls. I add a small table of uses with the expected number of orders. No pins give just the empty order, `{3}` gives four orders, and `{0, 1}` gives two, because the first pin may never appear. For `{2, 2}` the numbers by length are 1, 2, 4, 6 and 6, which makes 19. For `{2, 1, 1}` they are 1, 3, 7, 12 and 12, which makes 35. Each case also checks the sequence and that no pin appears more often than its uses allow. The index check is an `ASSERT_TRUE`, since the next line uses the pin as an index into `uses`.

The count test covers `-1` and the saturated value at 40 pins, but the way from small counts to saturation needs more than single points. A recurrence covers it well: choosing the first pin leaves the orders of the other `n - 1` pins, and the empty order adds one. So the count for `n` is `n` times the previous count plus one; three pins give 16, and four give 4 * 16 + 1 = 65. I stop this at 12 pins, where the count is about 1.3 billion and fits a 32-bit `size_t`. Beyond that I only require that the count never falls up to 40 pins. A sum that wraps round on the way and happens to be right at 40 would probably show up as a drop.

For `parseLevels` the existing list already has refusals such as `120-126` and `1,,2`. The new cases sit in a second instantiation of the same `Levels` suite, so the same test body judges them and the comment can explain them as a group. `1-16/5` must include 16 because the step lands exactly on the end, while `2-3/5` must give just 2. `5-8,7-10` must give each number from 5 to 10 once. `3,126` and `3,x` must be refused whole, although their first entry is good. I leave out forms whose meaning the header does not settle, such as a trailing comma, because a test should not invent a rule.

`parseNumbers` takes its range from the caller, and the neighbouring test uses 0..15. A lower limit of 0 could hide code that has a fixed minimum, so I add a range of 5..9. Today nothing there would notice if 4 were accepted. With the new case, `5-9/2` must give 5, 7 and 9, which touches both limits, and `4`, `10`, `4-9` and `5-10` must all be refused. I clear `error` before each refusal, so that an old message cannot satisfy the check for a new one.

The message check also becomes stricter. The header says that a refusal starts with `what` and the list, but the present line only asks that `--shifts '0-16'` occurs somewhere. A message such as "bad list: --shifts '0-16'" passes today. Requiring position 0 rejects it, and still accepts a message that begins as promised. In the new refusals I check that the text starts with `--shifts` and contains the list, without fixing the quotes a second time.

All of these expectations follow from the header's comments or from arithmetic on them, so the present implementation should satisfy them; that still has to be confirmed by running the suite. If one fails, the implementation and its documented contract disagree, and that deserves a look at `orders.h` before anyone relaxes the test. Nothing outside the tests needs to change.

@@ -12,6 +12,12 @@
 using levelcheck::parseLevels;
 using levelcheck::parseNumbers;
 
+// True if shorter orders come first, orders of one length follow each other lexicographically, and none repeats.
+bool inSequence(const std::vector<std::vector<int>>& orders) {
+    auto misplaced = [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a >= b; };
+    return std::adjacent_find(orders.begin(), orders.end(), misplaced) == orders.end();
+}
+
 TEST(OrderedSubsets, EveryOrderOfEverySubsetOnceByLength) {
     for (int n = 0; n <= 5; ++n) {
         auto all = orderedSubsets(n);
@@ -19,10 +25,8 @@
         // A set drops repeats, so equal sizes mean that no order comes twice.
         std::set<std::vector<int>> unique(all.begin(), all.end());
         EXPECT_EQ(unique.size(), all.size()) << n << ": an order repeats";
-        // Only lengths are compared here; the exact list for n = 2 below also fixes the order
-        // among equals.
-        EXPECT_TRUE(
-            std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+        // With the count above and the pin checks below, this leaves one possible list for each n.
+        EXPECT_TRUE(inSequence(all)) << n;
         for (const auto& o : all) {
             std::set<int> pins(o.begin(), o.end());
             EXPECT_EQ(pins.size(), o.size()) << "a pin twice in one order";
@@ -45,6 +49,29 @@
     EXPECT_EQ(levelcheck::orderedPulls({1, 1, 1}), orderedSubsets(3));
 }
 
+struct PullsCase {
+    std::vector<int> uses;
+    std::size_t orders;
+};
+
+TEST(OrderedPulls, EachPinKeepsToItsOwnUses) {
+    // By length {2, 2} gives 1 + 2 + 4 + 6 + 6 orders and {2, 1, 1} gives 1 + 3 + 7 + 12 + 12. A pin
+    // with no use never comes.
+    for (const PullsCase& c : {PullsCase{{}, 1}, PullsCase{{3}, 4}, PullsCase{{0, 1}, 2}, PullsCase{{2, 2}, 19},
+                               PullsCase{{2, 1, 1}, 35}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.uses));
+        auto all = levelcheck::orderedPulls(c.uses);
+        EXPECT_EQ(all.size(), c.orders);
+        EXPECT_TRUE(inSequence(all));
+        for (const auto& o : all) {
+            for (int p : o) {
+                ASSERT_TRUE(p >= 0 && p < static_cast<int>(c.uses.size()));
+                EXPECT_LE(std::count(o.begin(), o.end(), p), c.uses[p]);
+            }
+        }
+    }
+}
+
 TEST(OrderedSubsets, CountsWithoutMaking) {
     EXPECT_EQ(orderedSubsetCount(0), 1u);
     // Three pins: 1 empty + 3 of one + 6 of two + 6 of three = 16. Five pins: 1 + 5 + 20 + 60 +
@@ -55,6 +82,13 @@
     // The count for 40 pins is far past what size_t holds, so it must stop at SIZE_MAX and not
     // wrap round.
     EXPECT_EQ(orderedSubsetCount(40), SIZE_MAX);
+    // Each of n first pins leaves the orders of the n - 1 others, and the empty order adds one. The
+    // count for 12 pins still fits a 32-bit size_t.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(orderedSubsetCount(n), static_cast<std::size_t>(n) * orderedSubsetCount(n - 1) + 1) << n;
+    }
+    // On the way to SIZE_MAX the count never falls.
+    for (int n = 1; n <= 40; ++n) EXPECT_GE(orderedSubsetCount(n), orderedSubsetCount(n - 1)) << n;
 }
 
 struct LevelsCase {
@@ -82,13 +116,36 @@
                                            LevelsCase{"120-126", {}}, LevelsCase{"5-3", {}}, LevelsCase{"x", {}},
                                            LevelsCase{"", {}}, LevelsCase{"1-10/0", {}}, LevelsCase{"1,,2", {}}));
 
+// 125 is a level and 126 is not. A range includes its end when a step lands on it, and keeps its start
+// when the step is longer than the range. Overlapping entries merge, and one bad entry refuses the
+// whole list.
+INSTANTIATE_TEST_SUITE_P(Edges, Levels,
+                         ::testing::Values(LevelsCase{"1,125", {1, 125}}, LevelsCase{"126", {}},
+                                           LevelsCase{"1-16/5", {1, 6, 11, 16}}, LevelsCase{"2-3/5", {2}},
+                                           LevelsCase{"5-8,7-10", {5, 6, 7, 8, 9, 10}},
+                                           LevelsCase{"7,1-10/3", {1, 4, 7, 10}}, LevelsCase{"3,126", {}},
+                                           LevelsCase{"3,x", {}}));
+
+// A lower limit above 0 shows that both limits come from the caller.
+TEST(Numbers, BothEndsOfTheRangeAreAllowed) {
+    std::string error;
+    EXPECT_EQ(parseNumbers("5-9/2", 5, 9, "--shifts", error), (std::vector<int>{5, 7, 9}));
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* outside : {"4", "10", "4-9", "5-10"}) {
+        error.clear();
+        EXPECT_TRUE(parseNumbers(outside, 5, 9, "--shifts", error).empty()) << outside;
+        EXPECT_EQ(error.find("--shifts"), 0u) << error;
+        EXPECT_NE(error.find(outside), std::string::npos) << error;
+    }
+}
+
 // Frame shifts start at 0, and a refusal names the option's list.
 TEST(Numbers, TheRangeIsTheCallersAndTheMessageNamesTheList) {
     std::string error;
     EXPECT_EQ(parseNumbers("0-3,9", 0, 15, "--shifts", error), (std::vector<int>{0, 1, 2, 3, 9}));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(parseNumbers("0-16", 0, 15, "--shifts", error).empty());
-    EXPECT_NE(error.find("--shifts '0-16'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--shifts '0-16'"), 0u) << error;
     EXPECT_NE(error.find("0..15"), std::string::npos) << error;
     // Without this the message of the refusal above would satisfy the last check.
     error.clear();
